The launcher test game silently accepts frame settings that are not numbers. A mistyped VORN_TEST_QUIT_AFTER_FRAMES such as "ten" counts as 0, so the game never asks to quit and the launcher test hangs instead of failing. VORN_TEST_PUSH_QUIT_AT_FRAME has the same weakness.

When either variable holds anything but a plain decimal number that fits, the game should log an error with the variable's name and text, and end the run after its first frame. An empty variable should count as unset. Valid numbers, including 0, and the defaults must keep their present meaning.

ReadFrameSetting passes whatever it finds in the environment to std::strtoull with a null end pointer. That function returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign even though the result is unsigned. Because the end pointer is null and nothing else is checked, the caller cannot tell a real 0 from a failed parse. The fallback only applies when the variable is missing altogether.

For VORN_TEST_QUIT_AFTER_FRAMES this matters a lot. The setting says after how many frames the game asks to quit, and the frame count probably starts at one, so 0 means that it never asks. With "ten", Init stores 0 in QuitAfterFrames and the launcher keeps running until something outside stops it. With "-1", the value wraps to 18446744073709551615, which amounts to the same thing. With "10f", it becomes 10 and nobody learns that the text was wrong. An empty variable also gives 0 rather than the default of 3.

The obvious repair is to return the fallback when the text is unreadable, but that is not enough. Suppose a test sets VORN_TEST_QUIT_AFTER_FRAMES to 0, because it wants the pushed SDL event to end the run, and mistypes VORN_TEST_PUSH_QUIT_AT_FRAME as "two". The fallback for the second setting is 0, so no event would be pushed, no quit would be requested, and the run would still hang. Falling back to 3 frames could also let a test pass by accident on a setting it never really applied.

So I want ReadFrameSetting to report failure, and Init to decide what a failure means for the whole run. The function returns a bool and writes through a reference that already holds the default. An unset or empty variable leaves that default alone and counts as success, which matches how an empty VORN_TEST_LOG_EVERY_FRAME already amounts to no text. If either setting is unreadable, Init sets QuitAfterFrames to 1 and PushQuitAtFrame to 0, so the game leaves by its ordinary quit request after the first frame. I prefer that to requesting the quit inside Init, because Engine::Init is still in progress there and whether the launcher copes with a request that early would have to be checked.

For the parsing I choose std::from_chars over strtoull with an end pointer and errno. For an unsigned type it rejects a minus sign, it reports overflow through its error code, and it does not depend on the locale. Comparing its returned pointer with the end of the text catches trailing characters. The engine headers already rely on C++17, so the function and structured bindings are available. The price is that it also refuses leading spaces and a plus sign, which strtoull accepts today. The launcher tests probably pass bare digits, but that is worth checking.

With the new code, "5" still gives 5 and "0" still gives 0, so a test that deliberately disables the quit request keeps working. "ten", "-1", "10f" and a number too large for u64 each log one error that contains the variable name and the text, and the run ends after frame 1. I read both settings into separate bools before testing them, because joining the two calls with a short-circuiting operator would hide the second error when both are wrong.

The description at the top of the file has to change too. It gives the default of 3 but does not say that 0 means never, and that meaning is now something the code deliberately keeps apart from a bad value. It should also state what happens to an unreadable setting, since whoever writes a launcher test will look there first.

A test should run the launcher with VORN_TEST_QUIT_AFTER_FRAMES set to "ten" and expect the error line, the log of frame 1 and none of frame 2. A second one should combine 0 for that variable with "two" for VORN_TEST_PUSH_QUIT_AT_FRAME, since this is the pair that a plain fallback would leave hanging. An empty VORN_TEST_QUIT_AFTER_FRAMES should still give three frames and no error.

@@ -1,7 +1,9 @@
 // A game plug-in for the launcher tests. It logs every frame it sees and asks the engine to quit after
-// VORN_TEST_QUIT_AFTER_FRAMES frames (default 3). With VORN_TEST_PUSH_QUIT_AT_FRAME set it also posts SDL's quit
-// event in that frame, which the launcher drains at the start of the next one, as it would a closed window. With
-// VORN_TEST_LOG_EVERY_FRAME set it logs that text too in every frame, as a game that floods its log would.
+// VORN_TEST_QUIT_AFTER_FRAMES frames (default 3, 0 for never). With VORN_TEST_PUSH_QUIT_AT_FRAME set it also posts
+// SDL's quit event in that frame, which the launcher drains at the start of the next one, as it would a closed
+// window. With VORN_TEST_LOG_EVERY_FRAME set it logs that text too in every frame, as a game that floods its log
+// would. A frame setting that is not a plain decimal number is logged as an error and ends the run after its first
+// frame, so that a mistyped setting cannot keep the launcher running.
 #include "ecs/deferredtasksystem.hpp"
 #include "ecs/world.hpp"
 #include "engine.hpp"
@@ -12,17 +14,35 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Vorn;
 
 namespace
 {
-	u64 ReadFrameSetting(const char* name, u64 fallback)
+	// Reads a frame number from the environment into `setting`, which keeps its value when the variable is unset or
+	// empty. False, with the reason logged, when the text is anything but a decimal number that fits.
+	bool ReadFrameSetting(const char* name, u64& setting)
 	{
 		const char* value = std::getenv(name);
-		return value ? std::strtoull(value, nullptr, 10) : fallback;
+		const std::string_view text = value ? value : "";
+		if (text.empty())
+			return true;
+
+		u64 frame = 0;
+		const char* textEnd = text.data() + text.size();
+		const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frame);
+		if (error != std::errc() || parsedEnd != textEnd)
+		{
+			gConsole.LogError("FrameCountingGame: {} is not a frame number: \"{}\"", name, value);
+			return false;
+		}
+		setting = frame;
+		return true;
 	}
 
 	class FrameCountingGame : public IGame
@@ -37,8 +57,17 @@
 		void Init() override
 		{
 			gConsole.LogInfo("FrameCountingGame::Init");
-			QuitAfterFrames = ReadFrameSetting("VORN_TEST_QUIT_AFTER_FRAMES", 3);
-			PushQuitAtFrame = ReadFrameSetting("VORN_TEST_PUSH_QUIT_AT_FRAME", 0);
+			QuitAfterFrames = 3;
+			PushQuitAtFrame = 0;
+			// Both are read before either is judged, so that two bad settings give two errors.
+			const bool isQuitAfterReadable = ReadFrameSetting("VORN_TEST_QUIT_AFTER_FRAMES", QuitAfterFrames);
+			const bool isPushQuitReadable = ReadFrameSetting("VORN_TEST_PUSH_QUIT_AT_FRAME", PushQuitAtFrame);
+			if (!isQuitAfterReadable || !isPushQuitReadable)
+			{
+				// The defaults could still run forever when the other setting turns the quit request off.
+				QuitAfterFrames = 1;
+				PushQuitAtFrame = 0;
+			}
 			const char* everyFrame = std::getenv("VORN_TEST_LOG_EVERY_FRAME");
 			EveryFrameLine = everyFrame ? everyFrame : "";
 			GameEngine->RegisterGameUpdatePhase([this](World*) { OnFrame(); });
